The tests for the float parameters should cover the saved and default values as thoroughly as the current one. Today the restore test runs two of the five restore modes and looks at the current value only, so a restore that wrongly overwrites the saved value would pass. Please pin down what every restore mode leaves in both the current and the saved value, and which reason it records. Also cover parameters that may not be restored, the change reported to clients, and the saved and default slider positions of the plain, decibel and tilt parameters.

The present `Restore` test loads the settings text "2", calls `setValue(3.0f)`, restores with `RestoreMode::Saved` and then with `RestoreMode::Default`. After each restore it reads `value()` and nothing else. The test's own comment says that settings text sets both the current and the saved value, but the test only reaches the saved value indirectly, through what the `Saved` mode brings back.

That leaves a real gap. Suppose `Default` also wrote the default into the saved copy. The present test would still get 2 after `Saved` and 0.5 after `Default`, and it would pass. The user would lose the saved setting, because a later `Saved` restore would then bring back 0.5 instead of 2.

`RestoreMode` has five members, and the header describes how they differ. `ResetSaved` and `Reference` replace the saved value first and then copy it to the current one. `Default` changes the current value alone. `ReferenceIfSet` does nothing to either copy when the reference equals the default. Those differences lie mostly in the saved copy, which is exactly what the test does not read.

I therefore turn `Restore` into a table with one row per mode, each holding the expected current value and the expected saved value. Every row begins from the same state, a current 3 and a saved 2. Three distinct numbers, 3, 2 and the default 0.5, make it clear from which copy a result came.

For `Default`, the present lines check only that the current value is 0.5. The new row expects 0.5 for the current value and 2 for the saved one, so the faulty restore described above fails. For `ResetSaved`, the row expects 0.5 in both copies, which separates the two modes even though their current values are the same.

The reference rows need a word of care. `PFloat` has no public way to set a reference, and `FloatLimits` carries none, so the reference is probably initialised from the default. `Reference` should then give 0.5 in both copies, while `ReferenceIfSet` leaves 3 and 2 as they are. The reason is still recorded in that last case, because `restoreCopies` calls `setReason` outside the branch that moves values.

The recorded reason belongs in the same table. A setter that changes the value leaves reason 5, and the restore then replaces it with the number of its mode. Comparing `changeReason()` with the mode in each row checks that order, including for the mode that moves nothing.

A parameter marked with `setRestorable(false)` is a separate case, since `restoreCopies` returns before it touches anything. I run all five modes on such a parameter and expect 3 and 2 to survive, together with `ChangeReason::Setter`. The unchanged reason matters, because a restore that was refused should not claim to have been the last cause of a change.

The report to clients has an edge that is easy to overlook. With a saved 2 and a current 0.5, `ResetSaved` changes only the saved copy, because the current value already equals the default. `replaceSaved` calls `markChanged` there, so `takeClientChanges(0)` must return true. A second identical restore finds both copies at 0.5 and must report nothing. I also restore over a NaN, which never compares equal and therefore has to be replaced and reported.

The saved value also has to stay put when the current one changes by other means. I add a test that loads "2" and then uses the slider, typed text and `setValue` in turn. It expects 2.5, 3 and 7 as current values and 2 as the saved value throughout. The 7 is deliberate: it lies above the upper limit of 5, and `setValue` stores it without a limit check. The default is checked at the end as well.

`savedPosition()` and `defaultPosition()` deserve checks of their own, because the header derives them from different copies. For the keyframe parameter, with its range of 0 to 5, a saved 2 gives 0.4 and the default 0.5 gives 0.1, while the slider itself stands at 1. Three different positions make it impossible to confuse one copy with another.

The decibel and tilt classes have position curves that differ from the linear one, so checking the plain parameter is not enough. For the gain, settings text holds a factor: "2" is about 6.0206 dB, and of 32 dB that is about 0.18814. Typed "12" is read as decibels and gives about 3.981, so the test also keeps the two readings apart before the saved factor is restored. `PTilt` overrides both position functions to use `tiltPosition`. A saved -0.005 should be near 0 there, whereas a linear position between -5 and 5 would be 0.4995, and the default of 5 should be at 0.5 instead of 1. A tolerance of 0.01 is enough to tell these apart.

I considered simply adding `savedValue()` checks after each call, but most of these steps need the same pair of comparisons. A small helper, `expectCopies`, keeps the pair together and takes a text that names the preceding step. That text matters because a failure is reported at the helper's own line. Passing a `const PFloat&` lets it serve the gain and the tilt too, since both derive from `PFloat`.

Nothing in the program has to change for this, and the two results that the old `Restore` test checked remain in the table as the `Saved` and `Default` rows. The introductory comment of the file should also say that the saved and default values are now followed, since it names neither of them and speaks only of how a value comes in and back out. What still has to be checked is the assumption about the initial reference, and the two reference rows will show at once if it is wrong.

@@ -2,8 +2,10 @@
  * Checks number parameters: plain floats, a gain handled in decibels and a tilt time that can be
  * disabled. A value can come from a slider position, settings text, typed text, a scaled number or
  * code, and these paths treat values outside the limits differently. The tests follow the same
- * value back out as storage text, display text, slider position and numeric value. The fixture's
- * limits decide the number of slider steps, from which the step sizes follow.
+ * value back out as storage text, display text, slider position and numeric value. Beside its
+ * current value a parameter keeps a saved and a default one. The tests also follow which ways in
+ * leave the saved value alone and what each restore mode brings back. The fixture's limits decide
+ * the number of slider steps, from which the step sizes follow.
  */
 #include "param_fixture.h"
 
@@ -31,6 +33,14 @@
 FloatLimits gpsDelayLimits()
 {
     return {-0.0f, 0.25f, 10.0f, 0.05f, 3, 1.0f, 1.0f};
+}
+
+// Compares the current and the saved value together, so that a step meant for one of them cannot
+// change the other unnoticed. `after` names the step in a failure message.
+void expectCopies(const PFloat& p, float value, float saved, const std::string& after)
+{
+    EXPECT_FLOAT_EQ(p.value(), value) << "current value after " << after;
+    EXPECT_FLOAT_EQ(p.savedValue(), saved) << "saved value after " << after;
 }
 
 struct FloatFixture : ParamFixture, ::testing::Test {
@@ -58,6 +68,17 @@
     EXPECT_EQ(gpsDelay.stepCount(), 250.0f);
     gpsDelay.stepSizes(normal, drag, fast);
     EXPECT_EQ((std::array{normal, drag, fast}), (std::array{5, 1, 10}));
+}
+
+// The saved and the default value have slider positions of their own beside the current one.
+TEST_F(FloatFixture, SavedAndDefaultPositions)
+{
+    keyframe.setFromText(0, "2");
+    keyframe.setFromSlider(1.0f);
+    // In the range from 0 to 5 the saved 2 lies at 0.4 and the default 0.5 at 0.1.
+    EXPECT_FLOAT_EQ(keyframe.sliderPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(keyframe.savedPosition(), 0.4f);
+    EXPECT_FLOAT_EQ(keyframe.defaultPosition(), 0.1f);
 }
 
 // The step-size table of the linear slider at the edges of its rows.
@@ -127,6 +148,21 @@
     EXPECT_FLOAT_EQ(keyframe.value(), 0.0f) << "a file text without a number reads as 0";
 }
 
+TEST_F(FloatFixture, SliderTypedTextAndCodeLeaveTheSavedValue)
+{
+    keyframe.setFromText(0, "2");
+    expectCopies(keyframe, 2.0f, 2.0f, "settings text");
+    keyframe.setFromSlider(0.5f);
+    expectCopies(keyframe, 2.5f, 2.0f, "the slider");
+    keyframe.setFromTypedText("3");
+    expectCopies(keyframe, 3.0f, 2.0f, "typed text");
+    // setValue has no limit check, so the 7 is stored although the upper limit is 5.
+    keyframe.setValue(7.0f);
+    expectCopies(keyframe, 7.0f, 2.0f, "setValue");
+    EXPECT_EQ(keyframe.changeReason(), ChangeReason::Setter);
+    EXPECT_FLOAT_EQ(keyframe.defaultValue(), 0.5f);
+}
+
 TEST_F(FloatFixture, DisplayTextsRemoveTheSignOfZero)
 {
     EXPECT_EQ(orNull(gpsDelay.displayText(0, 0)), "USB reception delay|0.050 s");
@@ -220,6 +256,23 @@
     EXPECT_EQ(gain.sliderPosition(), 0.0f);
 }
 
+// Settings text holds the gain as a factor, unlike typed text, which holds decibels.
+TEST_F(FloatFixture, GainRestoresTheSavedFactor)
+{
+    gain.setFromText(0, "2");
+    expectCopies(gain, 2.0f, 2.0f, "settings text");
+    // A factor of 2 is 6.0206 dB, and 6.0206 / 32 = 0.18814. The default factor of 1 is 0 dB.
+    EXPECT_NEAR(gain.savedPosition(), 0.18814f, 1e-4f);
+    EXPECT_NEAR(gain.defaultPosition(), 0.0f, 1e-4f);
+    gain.setFromTypedText("12");
+    EXPECT_NEAR(gain.value(), 3.981f, 1e-3f);
+    EXPECT_FLOAT_EQ(gain.savedValue(), 2.0f);
+    gain.restore(RestoreMode::Saved);
+    expectCopies(gain, 2.0f, 2.0f, "restoring the saved value");
+    gain.restore(RestoreMode::Default);
+    expectCopies(gain, 1.0f, 2.0f, "restoring the default");
+}
+
 TEST_F(FloatFixture, Tilt)
 {
     // The slider runs from -0.005 to 0.005 seconds in steps of one microsecond, which makes 10000,
@@ -259,6 +312,22 @@
     EXPECT_FLOAT_EQ(tilt.value(), 0.0f);
 }
 
+// The saved and default positions use the tilt's own curve. A linear one would put -0.005 at 0.4995
+// and the default of 5 at 1.
+TEST_F(FloatFixture, TiltRestoresTheSavedTime)
+{
+    tilt.setFromText(0, "-0.005");
+    EXPECT_NEAR(tilt.savedPosition(), 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(tilt.defaultPosition(), 0.5f);
+    tilt.setFromSlider(0.5f);
+    expectCopies(tilt, 5.0f, -0.005f, "the middle of the slider");
+    tilt.restore(RestoreMode::Saved);
+    expectCopies(tilt, -0.005f, -0.005f, "restoring the saved value");
+    tilt.restore(RestoreMode::Default);
+    expectCopies(tilt, 5.0f, -0.005f, "restoring the default");
+    EXPECT_EQ(orNull(tilt.displayText(0, 0)), "RC|DISABLED");
+}
+
 TEST_F(FloatFixture, SetValueComparesOrdered)
 {
     keyframe.takeClientChanges(0);
@@ -273,14 +342,55 @@
 
 TEST_F(FloatFixture, Restore)
 {
-    // Settings text sets both the current and the saved value, so after setValue(3) the saved 2 is
-    // there to return to.
+    struct Case {
+        RestoreMode mode;
+        float value;
+        float saved;
+    };
+    // Settings text sets both the current and the saved value, so after setValue(3) every mode
+    // starts from a current 3 and a saved 2. The reference equals the default of 0.5, which is why
+    // ReferenceIfSet moves nothing.
+    for (const Case c : {Case{RestoreMode::ResetSaved, 0.5f, 0.5f}, {RestoreMode::Default, 0.5f, 2.0f},
+                         {RestoreMode::Saved, 2.0f, 2.0f}, {RestoreMode::Reference, 0.5f, 0.5f},
+                         {RestoreMode::ReferenceIfSet, 3.0f, 2.0f}}) {
+        const int32_t reason = static_cast<int32_t>(c.mode);
+        keyframe.setFromText(0, "2");
+        keyframe.setValue(3.0f);
+        keyframe.restore(c.mode);
+        expectCopies(keyframe, c.value, c.saved, "restore mode " + std::to_string(reason));
+        EXPECT_EQ(keyframe.changeReason(), reason);
+    }
+}
+
+TEST_F(FloatFixture, RestoreSkipsAnUnrestorableParameter)
+{
     keyframe.setFromText(0, "2");
     keyframe.setValue(3.0f);
+    keyframe.setRestorable(false);
+    for (const RestoreMode mode : {RestoreMode::ResetSaved, RestoreMode::Default, RestoreMode::Saved,
+                                   RestoreMode::Reference, RestoreMode::ReferenceIfSet}) {
+        keyframe.restore(mode);
+        expectCopies(keyframe, 3.0f, 2.0f, "restore mode " + std::to_string(static_cast<int32_t>(mode)));
+        EXPECT_EQ(keyframe.changeReason(), ChangeReason::Setter);
+    }
+}
+
+TEST_F(FloatFixture, RestoreReportsAChangeOfEitherCopy)
+{
+    keyframe.setFromText(0, "2");
+    keyframe.setValue(0.5f);
+    keyframe.takeClientChanges(0);
+    // The current value is the default already, so the saved one alone changes.
+    keyframe.restore(RestoreMode::ResetSaved);
+    expectCopies(keyframe, 0.5f, 0.5f, "resetting the saved value");
+    EXPECT_TRUE(keyframe.takeClientChanges(0));
+    keyframe.restore(RestoreMode::ResetSaved);
+    EXPECT_FALSE(keyframe.takeClientChanges(0)) << "both copies hold the default already";
+    keyframe.setValue(std::numeric_limits<float>::quiet_NaN());
+    keyframe.takeClientChanges(0);
     keyframe.restore(RestoreMode::Saved);
-    EXPECT_FLOAT_EQ(keyframe.value(), 2.0f);
-    keyframe.restore(RestoreMode::Default);
-    EXPECT_FLOAT_EQ(keyframe.value(), 0.5f);
+    expectCopies(keyframe, 0.5f, 0.5f, "restoring over a NaN");
+    EXPECT_TRUE(keyframe.takeClientChanges(0));
 }
 
 } // namespace
